The tests of `sets copy-operator` prove less than they claim. The refusals are said to come before any set is written, yet an unknown target is only ever tried alone, so a copy that writes the known sets first would pass. The operators are also put into the set files without checking that they arrived, and a second row of the same name in a target could go unnoticed. Please make the tests cover an unknown set named after a known one, with and without `--replace`, have them fail at once when the set-up fails, and report each refusal as its own case.

The comment above `copyOperatorRefusals` makes a strong promise: the listed mistakes are refused before any set is written. The mistake where order matters is the unknown target, and the present table tries it only as `--to cwgl_100009.mdb`. That list holds no set that could be written, so the row count read from `cwgl_100001.mdb` afterwards says nothing about whether the whole list is resolved first.

Take an implementation that walks the `--to` list and writes as it goes. With the present arguments it meets `cwgl_100009.mdb` at once, prints 帐套“cwgl_100009.mdb”不存在 and ends with code 1, and `zw_user` of `cwgl_100001.mdb` still counts 1. Each check passes, although the same implementation would leave a half-done copy as soon as a real set stood before the wrong one.

With `--to cwgl_100001.mdb,cwgl_100009.mdb` that implementation adds 中心会计 to the first set and only then fails. The code and the message are still the expected ones, but the count in `cwgl_100001.mdb` becomes 2 and the comparison with 1 fails. The known set has to come first in the list, because the reverse order would hide the fault again.

Adding an operator is only half of what a copy can do, since `--replace` overwrites an account that is already there. A row count cannot see that, so I want a second set, `cwgl_100002.mdb`, which already has 中心会计 with a different password and different rights. The row with `--to cwgl_100002.mdb,cwgl_100009.mdb --replace` then has something to damage, and comparing the account with its original string shows any damage. That set must also still count 2 operators: the one a new set comes with and the one the test puts in.

I expect these rows to pass with the program as it stands, because the comment describes exactly this behaviour. I am relying on that comment and not on the command's own source, so the first run of the test still has to confirm it. If a row fails, the command breaks its stated promise, and the expectation should not be softened to suit it.

The second weakness is the set-up. Both tests write the operators with a bare `onSet` call whose returned string is dropped. `copyOperatorIntoSets` does compare the source account after its insert, but the inserts into `cwgl_100002.mdb` and `cwgl_100003.mdb` are not checked. If the one into `cwgl_100002.mdb` failed, the first sign would be a wrong exit code or an `added` where `refused` is expected, which points at the command and not at the test's own rows.

A small helper, `addAccount`, can do the insert and read the row back. The natural form for its argument is the string that `kAccount` already yields, with the password and the six rights joined by `|`. The same value then serves as set-up and as expectation, so the two cannot drift apart. For 三号 the argument is `"old-hash" + source`, which splits into seven values: `old-hash`, sixteen ones, two empty fields, sixteen ones and two groups of sixteen zeros. Those are the values the present insert spells out by hand.

The helper returns false when the insert gives back anything but an empty string, or when the account read afterwards differs from the one asked for. A string with too few or too many fields does not match the column list, so the statement fails and the helper reports it. The separate `QCOMPARE` on the source account can then go, because the helper makes the same comparison for each account it writes.

The header `CliRun.h` offers `execOnBooks`, which already returns a bool, and I considered using it here. It runs its statement on the default account set only, while these tests also have to write into `cwgl_100002.mdb` and `cwgl_100003.mdb`. Building on `onSet` keeps one path for all the files and leaves the shared support code alone.

The third gap concerns duplicates. `kAccount` selects by name without counting, and as far as I know `onSet` hands back a single row. An update that inserted a fresh row and left the old one behind might therefore be seen or missed, depending on which row comes first. A count of the rows named 中心会计 settles it, and the right answer is 1 in each of the three targets after the first copy, whether the set was reported as added, refused or updated.

After the run with `--replace` I want the same count again, together with the account itself, in the three targets and in `cwgl.mdb`. The source belongs in that loop because a copy has no business changing the set it reads from, and the present lines compare it only before the first copy. The loop takes in the existing comparison of `cwgl_100002.mdb` with `source`, so that check is kept and not lost. It has to stand before the final `whoami` run as 中心会计, since a login might touch the stored password.

For the refusals I prefer a `_data` function to more rows in the local struct. In the present loop the first failing comparison returns from the test, so later cases are not tried at all, and they all share one data home, where a write by an early case could disturb the ones after it. With `copyOperatorRefusals_data` each case has a name and a fresh `QTemporaryDir`, and a failure in one leaves the others to run. The six present cases keep their arguments, codes and messages.

The price is more runs of the program. Today one set is created and six commands follow, which makes seven runs. Eight rows with two new sets and one command each make twenty-four. `runCli` uses the fast password hash, so I think this is acceptable for cases that are properly isolated.

I leave out two checks that look tempting. Counting entries in `zw_czrz` of a refused set would assume that the log table exists before anything has been logged there, which I have not confirmed. Comparing the source account after a refusal would also be fragile in the row that logs in as 中心会计, for the same password reason as above. The refusal checks therefore stay on the target sets, which is what the comment talks about.

@@ -59,6 +59,19 @@
 
 const QString kAccount =
     "select u_pwd,u_zwcl,u_cnsw,u_fzgn,u_tjbb,u_rcgl,u_xtsz from zw_user where u_name='中心会计'";
+const QString kAccountRows = "select count(*) from zw_user where u_name='中心会计'";
+
+// Adds the operator 中心会计 to a set file, the password and the rights given as kAccount reads
+// them, and reads the row back: false when the set did not take it.
+bool addAccount(const QString &home, const QString &file, const QString &account)
+{
+    const QString values = account.split('|').join("','");
+    const QString failure =
+        onSet(home, file,
+              "insert into zw_user (u_name,k_bm,u_mr,u_pwd,u_zwcl,u_cnsw,u_fzgn,u_tjbb,u_rcgl,u_xtsz) values "
+              "('中心会计','','0','" + values + "')");
+    return failure.isEmpty() && onSet(home, file, kAccount) == account;
+}
 
 } // namespace
 
@@ -75,6 +88,7 @@
     void keptCopiesAreListedAndDeleted();
     void needsTheCatalogRight();
     void copyOperatorIntoSets();
+    void copyOperatorRefusals_data();
     void copyOperatorRefusals();
 };
 
@@ -256,19 +270,12 @@
     const QString all = "1111111111111111", none = "0000000000000000";
     // The source's operator: an empty stored password (it takes the empty password), rights
     // of every function of the voucher group and of the statements.
-    onSet(home, "cwgl.mdb",
-          "insert into zw_user (u_name,u_pwd,k_bm,u_zwcl,u_cnsw,u_fzgn,u_tjbb,u_rcgl,u_xtsz,u_mr) values "
-          "('中心会计','','','" + all + "','','','" + all + "','" + none + "','" + none + "','0')");
-    const QString source = onSet(home, "cwgl.mdb", kAccount);
-    QCOMPARE(source, "|" + all + "|||" + all + "|" + none + "|" + none);
+    const QString source = "|" + all + "|||" + all + "|" + none + "|" + none;
+    QVERIFY(addAccount(home, "cwgl.mdb", source));
     // 二号 has the name with other rights, 三号 with the same rights and another password.
     const QString other = "|1000000000000000|||" + all + "|" + none + "|" + none;
-    onSet(home, "cwgl_100002.mdb",
-          "insert into zw_user (u_name,u_pwd,k_bm,u_zwcl,u_cnsw,u_fzgn,u_tjbb,u_rcgl,u_xtsz,u_mr) values "
-          "('中心会计','','','1000000000000000','','','" + all + "','" + none + "','" + none + "','0')");
-    onSet(home, "cwgl_100003.mdb",
-          "insert into zw_user (u_name,u_pwd,k_bm,u_zwcl,u_cnsw,u_fzgn,u_tjbb,u_rcgl,u_xtsz,u_mr) values "
-          "('中心会计','old-hash','','" + all + "','','','" + all + "','" + none + "','" + none + "','0')");
+    QVERIFY(addAccount(home, "cwgl_100002.mdb", other));
+    QVERIFY(addAccount(home, "cwgl_100003.mdb", "old-hash" + source));
 
     auto results = [](const Run &r) {
         QStringList out;
@@ -286,6 +293,9 @@
     QCOMPARE(onSet(home, "cwgl_100001.mdb", kAccount), source);
     QCOMPARE(onSet(home, "cwgl_100002.mdb", kAccount), other);
     QCOMPARE(onSet(home, "cwgl_100003.mdb", kAccount), source);
+    // Added, refused or updated, a set has one row of the name.
+    for (const char *file : {"cwgl_100001.mdb", "cwgl_100002.mdb", "cwgl_100003.mdb"})
+        QCOMPARE(onSet(home, file, kAccountRows), QStringLiteral("1"));
     // The change is in the set's own log, under the operator who copied it.
     QCOMPARE(onSet(home, "cwgl_100001.mdb", "select rz_czy,rz_lx,rz_dx from zw_czrz order by id desc limit 1"),
              QStringLiteral("admin|operator.add|中心会计"));
@@ -295,7 +305,11 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(results(r), (QStringList{"一号\tcwgl_100001.mdb\tunchanged", "二号\tcwgl_100002.mdb\treplaced",
                                       "三号\tcwgl_100003.mdb\tunchanged"}));
-    QCOMPARE(onSet(home, "cwgl_100002.mdb", kAccount), source);
+    // Now the sets agree, still with one row of the name each, and the source is as it was.
+    for (const char *file : {"cwgl.mdb", "cwgl_100001.mdb", "cwgl_100002.mdb", "cwgl_100003.mdb"}) {
+        QCOMPARE(onSet(home, file, kAccount), source);
+        QCOMPARE(onSet(home, file, kAccountRows), QStringLiteral("1"));
+    }
     QCOMPARE(onSet(home, "cwgl_100002.mdb", "select rz_lx from zw_czrz order by id desc limit 1"),
              QStringLiteral("operator.modify"));
     QCOMPARE(cli(home, {"--set", "cwgl_100002.mdb", "--user", "中心会计", "whoami"}).code, 0);
@@ -303,35 +317,52 @@
 
 // Refused before any set is written: a copier without the right to manage operators in the
 // source, an operator the source does not have, an unknown set, a missing choice of targets.
+void TstCliSets::copyOperatorRefusals_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    const QStringList copy{"sets", "copy-operator", "中心会计", "--from", "cwgl.mdb"};
+    QTest::newRow("no right") << QStringList{"--user", "中心会计"} + copy + QStringList{"--to", "cwgl_100001.mdb"} << 1
+                              << "您没有权限进行用户管理！";
+    QTest::newRow("unknown operator")
+        << QStringList{"sets", "copy-operator", "无此人", "--from", "cwgl.mdb", "--to", "cwgl_100001.mdb"} << 1
+        << "中没有操作员“无此人”";
+    QTest::newRow("unknown target") << copy + QStringList{"--to", "cwgl_100009.mdb"} << 1
+                                    << "帐套“cwgl_100009.mdb”不存在";
+    // The known set comes first: it must not be written before the unknown one is found.
+    QTest::newRow("unknown target after a known one")
+        << copy + QStringList{"--to", "cwgl_100001.mdb,cwgl_100009.mdb"} << 1 << "帐套“cwgl_100009.mdb”不存在";
+    QTest::newRow("unknown target, replacing")
+        << copy + QStringList{"--to", "cwgl_100002.mdb,cwgl_100009.mdb", "--replace"} << 1
+        << "帐套“cwgl_100009.mdb”不存在";
+    QTest::newRow("unknown source")
+        << QStringList{"sets", "copy-operator", "中心会计", "--from", "cwgl_100007.mdb", "--to", "cwgl_100001.mdb"} << 1
+        << "帐套“cwgl_100007.mdb”不存在";
+    QTest::newRow("no targets given") << copy << 2 << "用法";
+    QTest::newRow("only the source") << copy + QStringList{"--to", "cwgl.mdb"} << 1 << "没有要复制到的帐套";
+}
+
 void TstCliSets::copyOperatorRefusals()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     const QString home = dir.path();
-    QCOMPARE(cli(home, addArgs("一号")).code, 0);
-    onSet(home, "cwgl.mdb",
-          "insert into zw_user (u_name,u_pwd,k_bm,u_zwcl,u_cnsw,u_fzgn,u_tjbb,u_rcgl,u_xtsz,u_mr) values "
-          "('中心会计','','','1111111111111111','','','1111111111111111','1111111111111111','1101111111111111','0')");
-    const struct {
-        QStringList args;
-        int code;
-        QString message;
-    } cases[] = {
-        {{"--user", "中心会计", "sets", "copy-operator", "中心会计", "--from", "cwgl.mdb", "--to", "cwgl_100001.mdb"},
-         1, "您没有权限进行用户管理！"},
-        {{"sets", "copy-operator", "无此人", "--from", "cwgl.mdb", "--to", "cwgl_100001.mdb"}, 1, "中没有操作员“无此人”"},
-        {{"sets", "copy-operator", "中心会计", "--from", "cwgl.mdb", "--to", "cwgl_100009.mdb"}, 1,
-         "帐套“cwgl_100009.mdb”不存在"},
-        {{"sets", "copy-operator", "中心会计", "--from", "cwgl_100007.mdb", "--to", "cwgl_100001.mdb"}, 1,
-         "帐套“cwgl_100007.mdb”不存在"},
-        {{"sets", "copy-operator", "中心会计", "--from", "cwgl.mdb"}, 2, "用法"},
-        {{"sets", "copy-operator", "中心会计", "--from", "cwgl.mdb", "--to", "cwgl.mdb"}, 1, "没有要复制到的帐套"},
-    };
-    for (const auto &c : cases) {
-        const Run r = cli(home, c.args);
-        QCOMPARE(r.code, c.code);
-        QVERIFY2(r.err.contains(c.message), qPrintable(c.args.join(' ') + ": " + r.err));
-        QCOMPARE(onSet(home, "cwgl_100001.mdb", "select count(*) from zw_user"), QStringLiteral("1"));
-    }
+    for (const char *name : {"一号", "二号"})
+        QCOMPARE(cli(home, addArgs(name)).code, 0);
+    const QString all = "1111111111111111";
+    QVERIFY(addAccount(home, "cwgl.mdb", "|" + all + "|||" + all + "|" + all + "|1101111111111111"));
+    // 二号 has the name with another password and other rights, which a replace would overwrite.
+    const QString other = "old-hash|1000000000000000|||" + all + "|" + all + "|" + all;
+    QVERIFY(addAccount(home, "cwgl_100002.mdb", other));
+    const Run r = cli(home, args);
+    QCOMPARE(r.code, code);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(onSet(home, "cwgl_100001.mdb", "select count(*) from zw_user"), QStringLiteral("1"));
+    QCOMPARE(onSet(home, "cwgl_100002.mdb", "select count(*) from zw_user"), QStringLiteral("2"));
+    QCOMPARE(onSet(home, "cwgl_100002.mdb", kAccount), other);
 }
 
 QTEST_GUILESS_MAIN(TstCliSets)
